When an export asks for a field that does not belong to its record kind, RecordField throws std::logic_error with a text such as "not a mailbox field". The text does not say which field was asked for, so whoever set up the wrong column has to check every column of the job. Please make these exceptions name the offending field, and make the "unknown record kind" exception give the kind's number and the requested field. Values outside the enumerations should be identifiable by number. The exception type and the existing wording should stay recognizable.

MailboxField, MessageField and FolderField each end with `default: break;` followed by a throw of std::logic_error. The three texts are "not a mailbox field", "not a message field" and "not a folder field". Each text gives the record kind that was being read and leaves out the field, although `field` is a parameter of the function that throws. RecordField has the same gap at its end: "unknown record kind" gives neither the kind nor the field.

This matters because of where the arguments come from. Both writers pass `job_.records` together with the field of one of the job's columns, so a mismatch means that a job pairs a record kind with a column that cannot serve it. That is a programming mistake, and it is most likely to happen when somebody adds a column or copies a job. At that moment the useful fact is which column is wrong, and that is the fact the text omits.

The size fields show this best. TExportField has MailboxSize, MessageSize and FolderSize, and their names are easy to confuse. Suppose a folder job lists MessageSize by mistake. Today FolderField throws "not a folder field", and the reader has to compare each column of that job with the switch. With the field in the text, the exception reads "MessageSize is not a folder field", and the wrong column is known at once.

I want the enumerator's own name in the text, because that is the word a programmer searches for. C++ gives no name for an enumerator at run time, so something has to spell the names out. I choose a function, FieldName, that switches over TExportField and returns the name. Printing only the enumerator's number would be shorter, but the reader would then have to count through the enumeration, and the number would change whenever a field is inserted in the middle.

The switch in FieldName has no default on purpose. Compilers that check switches over enumerations can then warn when a new field has no name there. An array of names indexed by the field's number would be more compact, but it would depend on the order of the enumeration. A reordering would then produce wrong names silently, and a wrong name in an error text is worse than no name.

An enum class variable can hold a number that matches no enumerator, for instance after a cast. FieldName therefore ends with a return after the switch that gives "field number " and the integer. A field cast from 42 and asked of a mailbox gives "not a mailbox field" today and will give "field number 42 is not a mailbox field". A missing case in FieldName would take the same path, so the text would still identify the field.

The record kind gets the same treatment in KindName, which returns "mailbox", "message" or "folder", and "record kind " with the number for any other value. Passing a literal word from each of the three functions would also work for the field mismatch. Taking the TRecordKind value instead keeps the words in one place, and the last return of KindName serves the unknown-kind exception as well.

WrongField joins the two names into "<field> is not a <kind> field" and returns the std::logic_error, while the `throw` stays in each field function. I prefer that to a helper that throws by itself. The end of MailboxField still visibly throws, so neither a reader nor the compiler has to know that a call never returns in order to see that a function with a TFieldValue result does not run off its end.

The existing words survive inside the new texts. "Subject is not a mailbox field" still contains "not a mailbox field", and the unknown-kind text still begins with "unknown record kind". For a kind cast from 7 and the field Subject it becomes "unknown record kind 7, asked for Subject". A handler that searches for the old phrase keeps working; one that compares the whole text would not, and that still has to be checked, though I think such a comparison is improbable. The type remains std::logic_error, so handlers that catch by type are unaffected.

I considered adding the kind to which the field does belong, as in "Subject is a message field, not a mailbox field". That would need a second mapping from field to kind, which repeats what the three field functions already express. If the two ever disagreed, the exception could contradict itself. The enumerator's name is enough to find the column, so I leave that out. I also leave out the record index, because the mismatch depends on the job's column and not on a particular record.

Successful exports do not change. The new helpers run only where an exception is about to be thrown, so the strings they build cost nothing for an ordinary cell. RecordField keeps its signature, and the helpers sit in the unnamed namespace, so the writers need no change and the header declares nothing new.

Two comments need attention. The one above the mailbox throw says that the place is reached only for a field of another record kind, which leaves out a number that is no field at all, so I reword it to cover both cases. The comment at the top of the file already says that a foreign field throws std::logic_error, and I extend it with what the texts name. Since the new code uses std::logic_error, std::string and std::to_string directly, I also include <stdexcept> and <string> here instead of relying on other headers for them.

A test should catch std::logic_error from RecordField and compare what() for one foreign field per record kind: Subject of a mailbox, MailboxSize of a message and MessageSize of a folder. Each case needs a list with at least one record, because the dialog's accessor is called before the field is examined. Two more cases should cover the numbers: a field cast from 42, and a kind cast from 7. Looping over the fields foreign to one kind and checking that no text contains "field number" would show that each of them has a name.

@@ -4,9 +4,13 @@
  * dialog's accessor by record kind, and a switch for that kind then maps the field to its value. A
  * field that does not belong to the kind throws std::logic_error. Size fields carry their kilobyte
  * number beside the variant so that each writer can format it its own way, and text fields are
- * converted from 8-bit text to Unicode before they are wrapped.
+ * converted from 8-bit text to Unicode before they are wrapped. The exception texts name the field
+ * that was asked for, so that the wrong column of a job can be found from the text alone.
  */
 #include "ExportValues.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "AnsiText.h"
 #include "LocaleSettings.h"
@@ -38,6 +42,68 @@
   // A missing mailbox logon or logoff date becomes an empty variant, while a missing message
   // delivery time becomes null.
   return date ? Variant::Date(*date) : absent;
+}
+
+// The enumerator's name as it is declared, for exception texts. The switch has no default, so that
+// a compiler that checks enumeration switches can point out a field without a name.
+std::string FieldName(TExportField field) {
+  switch (field) {
+    case TExportField::EmailAddress:
+      return "EmailAddress";
+    case TExportField::DisplayName:
+      return "DisplayName";
+    case TExportField::NtUserName:
+      return "NtUserName";
+    case TExportField::MailboxSize:
+      return "MailboxSize";
+    case TExportField::ContentCount:
+      return "ContentCount";
+    case TExportField::AssocContentCount:
+      return "AssocContentCount";
+    case TExportField::StorageLimits:
+      return "StorageLimits";
+    case TExportField::LastLogon:
+      return "LastLogon";
+    case TExportField::LastLogoff:
+      return "LastLogoff";
+    case TExportField::HasAttachment:
+      return "HasAttachment";
+    case TExportField::Subject:
+      return "Subject";
+    case TExportField::MessageSize:
+      return "MessageSize";
+    case TExportField::DeliveryTime:
+      return "DeliveryTime";
+    case TExportField::FolderMailbox:
+      return "FolderMailbox";
+    case TExportField::FolderPath:
+      return "FolderPath";
+    case TExportField::ItemCount:
+      return "ItemCount";
+    case TExportField::FolderSize:
+      return "FolderSize";
+  }
+  // A number that is no enumerator is given as it is.
+  return "field number " + std::to_string(static_cast<int>(field));
+}
+
+// The word for a record kind in exception texts, or its number when it is no enumerator.
+std::string KindName(TRecordKind records) {
+  switch (records) {
+    case TRecordKind::Mailbox:
+      return "mailbox";
+    case TRecordKind::Message:
+      return "message";
+    case TRecordKind::Folder:
+      return "folder";
+  }
+  return "record kind " + std::to_string(static_cast<int>(records));
+}
+
+// The exception for a field that `records` does not have: "Subject is not a mailbox field". It is
+// returned, not thrown, so that each field function visibly ends in a throw.
+std::logic_error WrongField(TRecordKind records, TExportField field) {
+  return std::logic_error(FieldName(field) + " is not a " + KindName(records) + " field");
 }
 
 TFieldValue MailboxField(const core::acTableContent& r, TExportField field) {
@@ -63,8 +129,9 @@
     default:
       break;
   }
-  // Reached only for a field of another record kind, such as Subject asked of a mailbox.
-  throw std::logic_error("not a mailbox field");
+  // Reached only for a field of another record kind, such as Subject asked of a mailbox, or for a
+  // number that is no field at all.
+  throw WrongField(TRecordKind::Mailbox, field);
 }
 
 TFieldValue MessageField(const core::TOneFolderMessages& r, TExportField field) {
@@ -80,7 +147,7 @@
     default:
       break;
   }
-  throw std::logic_error("not a message field");
+  throw WrongField(TRecordKind::Message, field);
 }
 
 TFieldValue FolderField(const core::TMsgBoxReport& r, TExportField field) {
@@ -96,7 +163,7 @@
     default:
       break;
   }
-  throw std::logic_error("not a folder field");
+  throw WrongField(TRecordKind::Folder, field);
 }
 
 }  // namespace
@@ -111,7 +178,8 @@
     case TRecordKind::Folder:
       return FolderField(dialog.FolderAt(index), field);
   }
-  throw std::logic_error("unknown record kind");
+  // KindName gives the number here: "unknown record kind 7, asked for Subject".
+  throw std::logic_error("unknown " + KindName(records) + ", asked for " + FieldName(field));
 }
 
 std::string SizeNumberFormat() {
